Several token tests stop at the first step. No test follows a recoverable first failure with a usable second answer. The forced refresh is not checked for what it leaves in memory or in the database, and the test about callers sharing a fetch starts with nothing cached rather than with an expired token.

Cover second attempts on the same server and on the next one, saved tokens around the age limit, a restart, a token login, a token fetched for another user, and a failed fetch with an expired token. Memory and the saved row must agree after a fetch, because a stale row would resurface at the next start.

The token tests are good at pinning a single step: one answer, one code, one count. What they leave thin is the step after it. A token call has a second attempt, and a successful fetch has two destinations, the memory cache and the row in the database. A regression in either place could leave the first step looking right.

The forced refresh shows the gap well. AForcedTokenIsAlwaysFetched caches "old-tok", scripts "forced-tok", and checks the returned "Bearer forced-tok" and one request. If the manager returned the new token but kept "old-tok" in its cache, both checks would still pass, and the next unforced call would send the token that the caller had just tried to replace.

I therefore advance the clock by kHourMs before the forced call, then check that memory and the row both hold "forced-tok" with kStartTime + kHourMs, and that an unforced call returns it. The existing count of one request now also covers that unforced call. Moving the clock matters: with both fetches at kStartTime, a save time left over from the old token would go unnoticed.

The checks of memory and row are currently written out by hand in AFreshTokenIsCachedAndSavedWithItsTime, and the login test does nearly the same. Most of the new cases need the same comparison, so I put it into fixture helpers: expectCached for memory, expectTokenRow for the row, and expectCachedAndSaved for both. A missing row still marks the test as failed. The one difference is that the ASSERT ends the helper and the test body runs on, which is how saveTokenRow already behaves. The login test also gains a check of the cached token itself.

For second attempts on the same server I use a table of answer pairs. A 401, a 500 or a dropped connection followed by a token must give code 0 and "second-tok". A 500 followed by a 404 or by an invalid_grant refusal must give the code of that second answer. Take the 500 and then the token: the present tests ask nothing about that pair as a single call, while the new test wants 0, two requests, and a REST index still at 0.

I also compare the two recorded request bodies. A retry that lost its body could still get the scripted token, because the fake server picks its answer by method and path and does not look at the content. Comparing the bodies closes that hole without repeating the check of each JSON member.

A time-out behaves differently, since it moves on to the next server. With two servers, the first answering 408 or 504 and the second a token, the new test expects success with one request on each and an index of 1. A further fetch must then go straight to the second server, so the counts become 1 and 2. I use the status codes rather than a real delay because they arrive at once. I stay at two servers and a single time-out, because going past the end of a list makes the server-list manager download the list again, and that is a different subject.

On the database side, the important property is that a saved token ages from the time in its row. I save a row at kStartTime - kTokenValidityMs + 1, so its age at kStartTime is kTokenValidityMs - 1, which is 561599999 ms, and it must be used without a request. At kStartTime + 1 the age is exactly kTokenValidityMs and a fetch must follow. If the manager stamped the token with the time of reading, the second call would wrongly return "saved-tok". A separate case starts with a row exactly at the limit and expects it to be replaced in memory and in the database.

Two further cases concern when the row is read. The manager looks for a saved token once after construction, so a row written later must not displace a token already in memory, and must not be picked up when that token expires either. The restart case builds a second QVConfigManager on the same database, sets only its clock and user name, and expects the earlier token with its original save time. I deliberately do not call init() on that manager: it then has no server list of its own, so the row is the only place its token can come from.

AfterClearLoginInfoARequestIsMadeDespiteTheDatabase checks the returned "fresh-tok" and the single request. I add that the fresh token replaces the skipped row. Otherwise the database could go on holding "saved-tok", and the next start would load it although the manager had already moved past it.

Failure needs the opposite check. AFailedFetchKeepsTheCacheAndNeverSendsAnEmptyBearer confirms that "kept-tok" and its time survive in memory, and I extend that to the row. A separate case covers an expired token whose refresh gets a 404: the call must report USER_DOES_NOT_EXIST with an empty output instead of handing out the expired token, the old token and time must stay where they were, and the next call must try again. That gives two requests in all, the second one bringing "new-tok".

Two operations sit beside the ordinary fetch. fetchTokenForUser caches nothing, so a fetch for another user must leave the login user's token, time and row alone. That is a stronger check than an empty cache staying empty, because here there is something to overwrite. setLoginToken replaces the token and keeps its save time, so after an hour "given-tok" still counts from kStartTime until loginSuccessSaveToken stamps and saves it with the current time.

CallersThatFindTheCacheStaleTogetherShareOneFetch speaks of a stale cache, yet its body caches nothing first, so it exercises an empty one. I keep that round and add a second with the clock at kStartTime + kTokenValidityMs, where the token from the first round has just expired. Each round has its own token text, so a caller that received the old token in the second round fails the comparison, and the request log is cleared so that the expected count of one applies to each round.

I considered putting the second-attempt pairs into the existing table of answers and codes, but that table has room for one answer per case, and widening it would blur what it pins. I also leave out concurrent forced refreshes, because whether those callers should share a fetch is not something I want a test to decide. One assumption remains: several cases write the row of the same user twice, so they rely on saveToken replacing an existing row. It probably does, given that the manager saves after each fetch, and the new row checks would expose it if it did not.

@@ -31,6 +31,24 @@
   // leaves only this helper: a failed save marks the test as failed, but its body runs on.
   void saveTokenRow(const std::string& token, long long savedTime) {
     ASSERT_TRUE(database->saveToken(kUser, token, savedTime));
+  }
+  // Checks the token in memory and the time its age is counted from.
+  void expectCached(const std::string& token, long long savedTime) {
+    EXPECT_EQ(manager->loginInfo().loginToken(), token);
+    EXPECT_EQ(manager->tokenSaveTime(), savedTime);
+  }
+  // Checks the login user's row. As above, the ASSERT ends the helper and not the test.
+  void expectTokenRow(const std::string& token, long long savedTime) {
+    std::string rowToken;
+    long long rowTime = 0;
+    ASSERT_TRUE(database->getToken(kUser, rowToken, rowTime)) << token;
+    EXPECT_EQ(rowToken, token);
+    EXPECT_EQ(rowTime, savedTime);
+  }
+  // Memory and row have to agree after every fetch: the row is what the next start begins with.
+  void expectCachedAndSaved(const std::string& token, long long savedTime) {
+    expectCached(token, savedTime);
+    expectTokenRow(token, savedTime);
   }
 };
 
@@ -101,6 +119,39 @@
   // 404 had no body, hence nothing between "response :" and "and".
   EXPECT_TRUE(log.contains("user is not activated"));
   EXPECT_TRUE(log.contains("fetchTokenForUser return code : 404  response :  and error desc: "));
+}
+
+TEST_F(QVConfigManagerTokenTest, TheSecondTryOnTheSameServerDecides) {
+  struct Case {
+    const char* name;
+    FakeHttpAnswer first;
+    FakeHttpAnswer second;
+    int expectedCode;
+  };
+  const Case cases[] = {
+      {"401, token", FakeHttpAnswer::withStatus(401), tokenAnswer("second-tok"), 0},
+      {"500, token", FakeHttpAnswer::withStatus(500), tokenAnswer("second-tok"), 0},
+      {"dropped, token", FakeHttpAnswer::dropped(), tokenAnswer("second-tok"), 0},
+      {"500, 404", FakeHttpAnswer::withStatus(500), FakeHttpAnswer::withStatus(404),
+       QVError::USER_DOES_NOT_EXIST},
+      {"500, 400", FakeHttpAnswer::withStatus(500),
+       FakeHttpAnswer::withStatus(400, "{\"error\":\"invalid_grant\"}"),
+       QVError::USERNAME_OR_PASSWORD_WRONG},
+  };
+  for (const Case& c : cases) {
+    rest.clearRequests();
+    rest.answer("POST", kTokenPath, {c.first, c.second});
+    std::string token;
+    EXPECT_EQ(manager->fetchTokenForUser(kUser, kPassword, token), c.expectedCode) << c.name;
+    if (c.expectedCode == 0) {
+      EXPECT_EQ(token, "second-tok") << c.name;
+    }
+    const std::vector<FakeHttpRecord> sent = rest.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    // The fake answers whatever the body holds, so a retry without its body would go unnoticed.
+    EXPECT_EQ(sent[1].body, sent[0].body) << c.name;
+    EXPECT_EQ(dns->currentIndex(QVDNSManager::REST), 0) << c.name;
+  }
 }
 
 TEST_F(QVConfigManagerTokenTest, AnEmptyUserOrPasswordIsRefusedWithoutARequest) {
@@ -155,6 +206,29 @@
   }
 }
 
+TEST_F(QVConfigManagerTokenTest, AfterOneTimeOutTheNextServerAnswersAndStaysInUse) {
+  FakeHttpServer second;
+  for (int status : {408, 504}) {
+    // Puts the index back to 0 for each status.
+    loadRestServers({restHost(rest), restHost(second)});
+    rest.clearRequests();
+    second.clearRequests();
+    rest.answer("POST", kTokenPath, FakeHttpAnswer::withStatus(status));
+    second.answer("POST", kTokenPath, {tokenAnswer("tok-a"), tokenAnswer("tok-b")});
+    std::string token;
+    EXPECT_EQ(manager->fetchTokenForUser(kUser, kPassword, token), 0) << status;
+    EXPECT_EQ(token, "tok-a") << status;
+    EXPECT_EQ(rest.requestCount(), 1u) << status;
+    EXPECT_EQ(second.requestCount(), 1u) << status;
+    EXPECT_EQ(dns->currentIndex(QVDNSManager::REST), 1) << status;
+    // The next fetch goes straight to the server that answered.
+    EXPECT_EQ(manager->fetchTokenForUser(kUser, kPassword, token), 0) << status;
+    EXPECT_EQ(token, "tok-b") << status;
+    EXPECT_EQ(rest.requestCount(), 1u) << status;
+    EXPECT_EQ(second.requestCount(), 2u) << status;
+  }
+}
+
 TEST_F(QVConfigManagerTokenTest, HttpsOnlyAsksTheSecureRestServer) {
   FakeHttpServer::Options tls;
   tls.https = true;
@@ -194,6 +268,54 @@
   EXPECT_TRUE(log.contains("token is valid"));
 }
 
+TEST_F(QVConfigManagerTokenTest, ASavedTokenAgesFromTheTimeInItsRow) {
+  // One millisecond short of the limit when it is read, and at the limit one millisecond later.
+  saveTokenRow("saved-tok", kStartTime - QVConfigManager::kTokenValidityMs + 1);
+  rest.answer("POST", kTokenPath, tokenAnswer("fresh-tok"));
+  EXPECT_EQ(manager->token(false), "saved-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 0u);
+  clock = kStartTime + 1;
+  EXPECT_EQ(manager->token(false), "fresh-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  expectCachedAndSaved("fresh-tok", kStartTime + 1);
+}
+
+TEST_F(QVConfigManagerTokenTest, ASavedTokenAtTheLimitIsReplaced) {
+  saveTokenRow("saved-tok", kStartTime - QVConfigManager::kTokenValidityMs);
+  rest.answer("POST", kTokenPath, tokenAnswer("fresh-tok"));
+  EXPECT_EQ(manager->token(false), "fresh-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  expectCachedAndSaved("fresh-tok", kStartTime);
+}
+
+TEST_F(QVConfigManagerTokenTest, TheSavedTokenIsLookedForOnlyOnce) {
+  saveTokenRow("saved-tok", kStartTime - kHourMs);
+  EXPECT_EQ(manager->token(false), "saved-tok");
+  saveTokenRow("later-tok", kStartTime);
+  EXPECT_EQ(manager->token(false), "saved-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 0u);
+  // Now the cached token is too old. The later row is still young enough, but isn't read.
+  const long long expiry = kStartTime - kHourMs + QVConfigManager::kTokenValidityMs;
+  clock = expiry;
+  rest.answer("POST", kTokenPath, tokenAnswer("fresh-tok"));
+  EXPECT_EQ(manager->token(false), "fresh-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  expectCachedAndSaved("fresh-tok", expiry);
+}
+
+TEST_F(QVConfigManagerTokenTest, ANewManagerGoesOnWithTheSavedToken) {
+  cacheToken("earlier-tok");
+  clock = kStartTime + kHourMs;
+  // Without init() this manager has no server list, so its token can come from the row alone.
+  QVConfigManager restarted(database, manager->getPathUtil());
+  restarted.setClock([this] { return clock.load(); });
+  restarted.setUserName(kUser);
+  EXPECT_EQ(restarted.tokenSaveTime(), -1);
+  EXPECT_EQ(restarted.restToken(false), "Bearer earlier-tok");
+  EXPECT_EQ(restarted.tokenSaveTime(), kStartTime);
+  EXPECT_EQ(rest.requestCount(), 0u);
+}
+
 TEST_F(QVConfigManagerTokenTest, ATokenIsReusedUntilItIsSixAndAHalfDaysOld) {
   struct Case {
     long long age;
@@ -217,6 +339,33 @@
     EXPECT_EQ(requestsTo(kTokenPath), c.fetched ? 1u : 0u) << c.age;
     clock = kStartTime;
   }
+}
+
+TEST_F(QVConfigManagerTokenTest, AnExpiredTokenIsNotHandedOutWhenItsRefreshFails) {
+  cacheToken("old-tok");
+  const long long expiry = kStartTime + QVConfigManager::kTokenValidityMs;
+  clock = expiry;
+  rest.answer("POST", kTokenPath, {FakeHttpAnswer::withStatus(404), tokenAnswer("new-tok")});
+  std::string token = "left over";
+  EXPECT_EQ(manager->token(token, false)->mErrorCode, QVError::USER_DOES_NOT_EXIST);
+  EXPECT_EQ(token, "");
+  // The old time stays with the old token, so the next call finds it expired and tries again.
+  expectCachedAndSaved("old-tok", kStartTime);
+  EXPECT_EQ(manager->token(false), "new-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 2u);
+  expectCachedAndSaved("new-tok", expiry);
+}
+
+TEST_F(QVConfigManagerTokenTest, ATokenForAnotherUserLeavesTheLoginsOwnAlone) {
+  cacheToken("own-tok");
+  clock = kStartTime + kHourMs;
+  rest.answer("POST", kTokenPath, tokenAnswer("other-tok"));
+  std::string other;
+  EXPECT_EQ(manager->fetchTokenForUser("other-user", "other-pw", other), 0);
+  EXPECT_EQ(other, "other-tok");
+  expectCachedAndSaved("own-tok", kStartTime);
+  EXPECT_EQ(manager->restToken(false), "Bearer own-tok");
+  EXPECT_EQ(requestsTo(kTokenPath), 1u);
 }
 
 TEST_F(QVConfigManagerTokenTest, AfterClearLoginInfoARequestIsMadeDespiteTheDatabase) {
@@ -230,6 +379,8 @@
   manager->loginInfo().loginPassword() = kPassword;
   rest.answer("POST", kTokenPath, tokenAnswer("fresh-tok"));
   EXPECT_EQ(manager->token(false), "fresh-tok");
+  // The row that was passed over is replaced, or the next start would bring its token back.
+  expectCachedAndSaved("fresh-tok", kStartTime);
   EXPECT_EQ(requestsTo(kTokenPath), 1u);
 }
 
@@ -240,13 +391,7 @@
   // Unlike fetchTokenForUser(), this call also fills the cache and writes the row, both with the
   // same time.
   EXPECT_EQ(manager->fetchToken(kUser, kPassword), 0);
-  EXPECT_EQ(manager->loginInfo().loginToken(), "fresh-tok");
-  EXPECT_EQ(manager->tokenSaveTime(), kStartTime + 1234);
-  std::string saved;
-  long long savedTime = 0;
-  ASSERT_TRUE(database->getToken(kUser, saved, savedTime));
-  EXPECT_EQ(saved, "fresh-tok");
-  EXPECT_EQ(savedTime, kStartTime + 1234);
+  expectCachedAndSaved("fresh-tok", kStartTime + 1234);
   EXPECT_TRUE(log.contains("fetchToken success "));
   EXPECT_TRUE(log.contains("[retrieve token time]"));
 }
@@ -255,7 +400,12 @@
   // This token is fresh enough to be reused, so only the forced flag can cause the request.
   cacheToken("old-tok");
   rest.answer("POST", kTokenPath, tokenAnswer("forced-tok"));
+  // An hour later, so that a save time left over from the old token would show.
+  clock = kStartTime + kHourMs;
   EXPECT_EQ(manager->restToken(true), "Bearer forced-tok");
+  // The forced token takes the old one's place, and the unforced call reuses it.
+  expectCachedAndSaved("forced-tok", kStartTime + kHourMs);
+  EXPECT_EQ(manager->restToken(false), "Bearer forced-tok");
   EXPECT_EQ(requestsTo(kTokenPath), 1u);
 }
 
@@ -289,8 +439,7 @@
   // The forced call reports its own failure and doesn't fall back to the cached token, even though
   // the unforced call below still returns it.
   EXPECT_EQ(manager->restToken(true), "");
-  EXPECT_EQ(manager->loginInfo().loginToken(), "kept-tok");
-  EXPECT_EQ(manager->tokenSaveTime(), kStartTime);
+  expectCachedAndSaved("kept-tok", kStartTime);
   EXPECT_EQ(manager->restToken(false), "Bearer kept-tok");
 }
 
@@ -299,31 +448,45 @@
   manager->loginInfo().loginToken() = "login-tok";
   clock = kStartTime + 5000;
   manager->loginSuccessSaveToken();
-  EXPECT_EQ(manager->tokenSaveTime(), kStartTime + 5000);
-  std::string saved;
-  long long savedTime = 0;
-  ASSERT_TRUE(database->getToken(kUser, saved, savedTime));
-  EXPECT_EQ(saved, "login-tok");
-  EXPECT_EQ(savedTime, kStartTime + 5000);
+  expectCachedAndSaved("login-tok", kStartTime + 5000);
   EXPECT_EQ(manager->token(false), "login-tok");
   EXPECT_EQ(rest.requestCount(), 0u);
 }
 
+TEST_F(QVConfigManagerTokenTest, ATokenLoginsTokenKeepsTheSaveTimeUntilTheLoginSucceeds) {
+  cacheToken("old-tok");
+  clock = kStartTime + kHourMs;
+  manager->setLoginToken("given-tok");
+  expectCached("given-tok", kStartTime);
+  EXPECT_EQ(manager->token(false), "given-tok");
+  manager->loginSuccessSaveToken();
+  expectCachedAndSaved("given-tok", kStartTime + kHourMs);
+  EXPECT_EQ(rest.requestCount(), 0u);
+}
+
 TEST_F(QVConfigManagerTokenTest, CallersThatFindTheCacheStaleTogetherShareOneFetch) {
-  // The delay keeps the first fetch running while the other callers arrive, so they have to wait
-  // for its result instead of starting their own.
-  rest.answer("POST", kTokenPath,
-              tokenAnswer("shared-tok").delayed(std::chrono::milliseconds(200)));
-  // Sized before the threads start, so each writes to its own element and nothing is reallocated.
-  // The index is captured by value because the loop goes on changing it.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    callers.emplace_back([&, i] { seen[i] = manager->restToken(false); });
-  }
-  for (std::thread& caller : callers) caller.join();
-  for (const std::string& value : seen) EXPECT_EQ(value, "Bearer shared-tok");
-  EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  // The first round finds nothing cached. In the second one the first round's token has just
+  // become too old.
+  for (long long age : {0LL, QVConfigManager::kTokenValidityMs}) {
+    clock = kStartTime + age;
+    // A text of its own for each round, so a caller given the expired token is noticed.
+    const std::string shared = "shared-tok-" + std::to_string(age);
+    rest.clearRequests();
+    // The delay keeps the first fetch running while the other callers arrive, so they have to
+    // wait for its result instead of starting their own.
+    rest.answer("POST", kTokenPath, tokenAnswer(shared).delayed(std::chrono::milliseconds(200)));
+    // Sized before the threads start, so each writes to its own element and nothing is
+    // reallocated. The index is captured by value because the loop goes on changing it.
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      callers.emplace_back([&, i] { seen[i] = manager->restToken(false); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const std::string& value : seen) EXPECT_EQ(value, "Bearer " + shared);
+    EXPECT_EQ(requestsTo(kTokenPath), 1u) << age;
+    expectCachedAndSaved(shared, kStartTime + age);
+  }
 }
 
 TEST_F(QVConfigManagerTokenTest, NoPasswordOrTokenReachesTheLog) {
